The protected store tests say that nothing is written through a link, but they barely check it. In the test of a store that is not the user's alone, the linked store's key is only measured: a different key of the same length would pass, and so would a replaced or added entry. In the test of entries that cannot be sealed passwords, nothing looks at the entry the link points at. Both tests should fail if a refused use changes what the link leads to, and should confirm that it still opens afterwards.

The comment in the row loop promises that nothing is written through a link, but the line below it only checks that `ReadAll(other + "/device.key").size()` is 32. That proves a file of the right length exists at that path. It does not prove that it is the file `theirs` started with, and that is what the comment claims.

The weakness matters because the most likely mistake keeps the length. Suppose the other store's key starts with the byte 0x11, and a faulty refusal writes a fresh key through the link, starting with 0x22. Both keys have 32 bytes, so the present check compares 32 with 32 and passes. If the key from before the rows is kept as `theirKey` and compared in full, the two strings differ at the first byte and the row fails.

The entry has the same gap, only wider. The other store is given `their_pw` for `keeper_7`, yet the check after a refusal looks at the key file alone. If that entry were sealed again with `s3cret_pw`, or a `keeper_8` entry appeared beside it, the size of the key would still be 32 and the row would pass. So I also keep the entry's bytes as `theirEntry`, and I check that no `keeper_8` entry exists after the refusal.

I look for `keeper_8` through both `theirs.EntryPath` and `store.EntryPath`. While the folder itself is a link, both paths lead to the same place, but in the other rows they are different folders. The header says that `Put` returns false when the store is unusable, the name is empty or the file cannot be written. It also says that a folder or key that fails its judgement leaves the remembered password unused. Sealing needs the key, so a refused `Put` should probably leave no entry in either folder.

The local `keyBytes` points to how this came about. It reads the first store's key right after the first `Put`, which looks like the start of a byte comparison, but the check in the loop never uses it. Comparing the first store's key with it in every row would not work either, because the `else` branch of the repair calls `Put` on a folder that has just been removed, and that makes a new key. The store whose bytes must stay fixed across the rows is the other one, so I drop `keyBytes` and read the other store instead.

`ReadAll` needs some care, since it probably gives an empty string for a file it cannot open. Two empty strings compare equal, so a bad path would turn the new comparisons into checks that always pass. For that reason I assert once, before the rows, that `theirKey` has 32 bytes and that `theirEntry` is not empty. The 32-byte expectation is not lost: every row now compares with a string already known to have that length, which is stricter than measuring the length again.

Unchanged bytes still say little about whether the other store works, so each row ends by opening `keeper_7` through `theirs` and expecting `their_pw`. I do this after the repair and not before it, because `remove_all(folder)` runs while `folder` or the key inside it may still be a link. If that cleanup ever removed the target, a later row could link to a broken store, and its refusal would no longer have to come from its own change. At that point `secret` holds `s3cret_pw` from the first store, so a `Get` that left the string alone would fail the comparison.

The test of the FIFO, the link and the oversized file has a related hole. It seals `not_theirs` under `other` so that the link case has a real entry to point at, and then checks the returned string and the log. Nothing reads that entry again. I keep its bytes in `linkedTo`, assert that they are not empty, and compare them in every case. This also covers the oversized case: if the link were still in place when the 5000 bytes are written, they would land in the entry for `other`, and the comparison would report it.

In the same loop I open `other` through the same `store` and expect `not_theirs`. This separates refusing one bad entry from refusing the whole store. The present checks cannot tell the two apart by the returned value, because `secret` is empty in both situations. The expected log text does name the entry, but a successful `Get` on its neighbour is more direct evidence.

I considered a helper that reads a whole folder into a map and compares everything at once. It would catch any stray file, but reading every name blindly is risky in a test that puts a FIFO in the folder, because opening a FIFO for reading can block. Naming the few files that matter avoids this, needs no new include, and makes a failure point at the key, the entry or the extra account.

@@ -129,6 +129,10 @@
     // Makes the folder the cases below put their entries in, and gives the link case a real sealed
     // entry to point at.
     ASSERT_TRUE(store.Put("other", "not_theirs"));
+    // The bytes of that entry before any case runs, to compare with after each refusal. An empty
+    // string would mean it could not be read, and would then match another failed read.
+    const std::string linkedTo = ReadAll(store.EntryPath("other"));
+    ASSERT_FALSE(linkedTo.empty());
     // The phrase has 15 characters, so 334 rounds give 5010 bytes, cut to 5000, above the limit of
     // 4096. Repeating it lets the log search below catch a leak from nearly anywhere in the file.
     const std::string oversized = [] {
@@ -166,6 +170,12 @@
         EXPECT_EQ(secret, "");
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(log.find("Pw_in_the_file"), std::string::npos) << log;
+        // The entry the link case points at keeps its bytes. In the case after it this also shows
+        // that the oversized file was not written through a link left behind.
+        EXPECT_EQ(ReadAll(store.EntryPath("other")), linkedTo);
+        // It still opens too: what is refused is the one entry and not the store around it.
+        EXPECT_TRUE(store.Get("other", secret));
+        EXPECT_EQ(secret, "not_theirs");
     }
 }
 
@@ -181,12 +191,19 @@
     // come from a check made in the constructor.
     const ProtectedStore store(folder, "machine-a", 1000);
     ASSERT_TRUE(store.Put("keeper_7", "s3cret_pw"));
-    const std::string keyBytes = ReadAll(key);
     // Another store, sound, that a link could lead to.
     const std::string other = dir.File("other");
+    const ProtectedStore theirs(other, "machine-a", 1000);
     // Same account, machine and user as the first store, so a followed link would lead to a
     // well-formed key and entry.
-    ASSERT_TRUE(ProtectedStore(other, "machine-a", 1000).Put("keeper_7", "their_pw"));
+    ASSERT_TRUE(theirs.Put("keeper_7", "their_pw"));
+    // What the other store holds before any link leads to it. A new key written over the old one
+    // would have the same length, so the rows compare the bytes and not the size.
+    const std::string theirKey = ReadAll(other + "/device.key");
+    const std::string theirEntry = ReadAll(theirs.EntryPath("keeper_7"));
+    // Checked once here: comparing with an empty string would prove nothing if both reads failed.
+    ASSERT_EQ(theirKey.size(), 32u);
+    ASSERT_FALSE(theirEntry.empty());
 
     // Path and mode are captured by value because the returned lambda runs later, in the loop,
     // when the arguments are gone.
@@ -236,8 +253,14 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(secret, "");
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        // The other store's key keeps its 32 bytes: nothing was written through a link.
-        EXPECT_EQ(ReadAll(other + "/device.key").size(), 32u);
+        // The other store keeps its key and its entry byte for byte: nothing was written through a
+        // link.
+        EXPECT_EQ(ReadAll(other + "/device.key"), theirKey);
+        EXPECT_EQ(ReadAll(theirs.EntryPath("keeper_7")), theirEntry);
+        // The refused Put left no entry behind, in the other store or in this one. While the folder
+        // is a link both paths lead to the same place; in the other rows they differ.
+        EXPECT_FALSE(std::filesystem::exists(theirs.EntryPath("keeper_8")));
+        EXPECT_FALSE(std::filesystem::exists(store.EntryPath("keeper_8")));
         // Back to sound for the next case.
         std::filesystem::remove_all(folder);
         // After the first case the folder was a link: remove_all deleted the link and not what it
@@ -250,5 +273,10 @@
         // Proves the repair, so a refusal in the next case comes from that case's change.
         ASSERT_TRUE(store.Get("keeper_7", secret)) << c.what;
         EXPECT_EQ(secret, "s3cret_pw");
+        // The other store came through the refusal and the cleanup as well, so a link made by the
+        // next case leads to a store that works. The string holds the first store's password here,
+        // so a Get that left it alone would not pass.
+        ASSERT_TRUE(theirs.Get("keeper_7", secret)) << c.what;
+        EXPECT_EQ(secret, "their_pw");
     }
 }
